The outcome tables in the backend tests send every scripted answer through a single entry point: CompleteStream for the messages backend and Complete for the router. The metered and other forms that callers may pick at run time are therefore not held to the same outcomes. Token counts are not compared for a truncated completion, and the router table only notes that a truncation happened. Each row should hold for every form the backend offers. Check the full payloads, the pieces delivered before a failure, and the token counts of truncated and empty completions that report them.

Both tables script an answer, make one call and compare the outcome. The messages table calls CompleteStream and the router table calls Complete. That one form is then taken to speak for the whole backend, although each backend has richer forms whose results travel by their own return types.

This matters because of how backends are used. Callers hold a Backend, ask for MeteredBackend, StreamingBackend or MeteredStreamingBackend with dynamic_cast, and fall back to Complete. A mistake in the error path of CompleteMetered would reach such a caller, while the table, which never makes that call, would still pass.

There are also gaps inside the rows. The router row named "cut" sends "abc" with the stop reason "length" and stores true in a bool. The loop only compares that bool with whether AsTruncated finds a payload. The message prefix pins the count of 3 bytes, but a payload whose partial text is empty, or which carries the wrong backend name, passes today. The messages loop does compare the partial text, yet it does not look at the payload's backend or stop reason.

The pieces are also compared on success only. In the messages loop the comparison of seen with the scripted pieces sits in the success branch, so a row that fails after "Hi" says nothing about whether the callback received "Hi". The contract of TextCallback is that each piece is handed over as it arrives, before the completion returns. A later failure should therefore not change what was heard.

Token counts have no place in either table. The Metered type promises that the counts survive an empty or a truncated completion, and those are the two failures the rows already script. It is natural to state the expected Usage next to the expected error instead of building separate tests for it.

I make the calls in one helper, AskInEveryForm, which takes a Backend&, calls Complete and CompleteMaybeMetered, and then finds the other forms with dynamic_cast exactly as a caller does. It returns one Answer per form, with the form's name, the text or error, and optional usage and pieces. The alternative is a separate table loop for each entry point, but that repeats the comparisons several times and makes it easy to forget one form when a row is added.

The optionals in Answer separate "this form cannot report it" from "it reported nothing". CompleteStream has no counts, so its usage is absent and the comparison is skipped. CompleteMetered does have them, so a zero there is a real value and has to match the row. If I used a zero Usage for both, a lost count would look the same as a form without counts.

Looking up forms at run time has one danger: if a cast stopped succeeding, the helper would silently return fewer answers and the tables would cover less without failing. A small test therefore pins the list of form names: five for the messages backend and three for the router. It also expects 8 requests in total, because each form gets an answer with text and should need only one request.

The two row types become one, OutcomeCase. I keep the "-" marker for absent payloads, because the router row without choices really expects an empty stop reason, and this leaves most rows as they are. The truncated field defaults to "-", so router rows that do not mention truncation keep their meaning, and the "cut" row now names "abc" instead of true. The expected usage comes last and may be left out.

The comparison itself moves into CheckOutcome, which both loops share. It keeps every check that the loops make now: the exact text on success, the message prefix, and the presence or absence of both payloads for every failing row. To these it adds the backend name and the stop reason of a truncated payload, and for the router the backend name of an empty one. The expected stop reason of a truncation is read from the scripted reply, so a row does not have to state it twice.

Take the messages row "cut with text" with the pieces "ab" and "c". Today it is checked once, for the message and the partial text "abc". With 30 input and 2 output tokens scripted, all five forms must give that error. The forms with counts must report Usage{30, 2, 32}, and both streaming forms must have heard "ab" and "c" as two separate pieces.

The messages rows without text need care. Output tokens in an empty answer lead to further attempts, which would then blend several attempts into one count. So these rows script 11 input tokens and no output, and expect Usage{11, 0, 11}. The router makes one plain request per completion, so its empty row can carry output tokens as well: 9 and 4, for a total of 13.

I leave the usage open for stream errors, bad JSON, error statuses and the router answer without choices. Metered names only empty and truncated completions as failures that keep their counts, and whether an answer without choices carries counts at all still has to be checked. Stating a value in those rows would pin behaviour that nobody has promised. Their messages and payloads are still compared in every form.

Repeating the calls within a row needs no further scripting, because the stand-in repeats the last answer of a key and each row scripts exactly one. The reset at the start of each row stays as it is. A fatal assertion inside CheckOutcome now ends only the check of that answer, so the remaining forms and rows still run, and the two nested traces name the row and the form that failed.

@@ -1,12 +1,17 @@
 // The two network backends against the language-model stand-in: each
 // scripted answer (streamed pieces, end reasons, no text, a stream without
 // its end, error events, bad JSON, an over-long line, error statuses, a
-// stall) and the outcome the backend gives for it.
+// stall) and the outcome the backend gives for it. The outcome tables go
+// through every form of the call that the backend offers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assistant/backend.h"
@@ -57,28 +62,132 @@
 
 // Leaving `stop` empty does not mean an empty stop reason for the messages stream: the "no text"
 // row below then expects "end_turn".
-ModelReply Pieces(std::vector<std::string> pieces, std::string stop = "") {
+ModelReply Pieces(std::vector<std::string> pieces, std::string stop = "",
+                  int64_t input_tokens = 0, int64_t output_tokens = 0) {
   ModelReply r;
   r.pieces = std::move(pieces);
   r.stop_reason = std::move(stop);
+  r.input_tokens = input_tokens;
+  r.output_tokens = output_tokens;
   return r;
 }
 
-// One row of the table. An empty `error` marks a success, where only the text and the pieces are
-// compared. The absent payloads are marked by "-" because an empty string could itself be a stop
-// reason or a partial text.
-struct ClaudeCase {
+// What one form of the call gave. `usage` is absent for a form without token counts and `seen` for
+// one without a text callback, so neither can be taken for a zero count or a silent callback.
+struct Answer {
+  std::string form;
+  base::Result<std::string> text;
+  std::optional<Usage> usage{};
+  std::optional<std::vector<std::string>> seen{};
+};
+
+// Puts the same question once in every form that `b` offers. The richer forms are looked up at run
+// time, the way callers that hold a Backend find them.
+std::vector<Answer> AskInEveryForm(Backend& b, std::string_view system,
+                                   const std::vector<Turn>& turns) {
+  base::CancelToken cancel;
+  std::vector<Answer> answers;
+  answers.push_back({"Complete", b.Complete(cancel, system, turns)});
+  Metered maybe = CompleteMaybeMetered(b, cancel, system, turns);
+  answers.push_back(
+      {"CompleteMaybeMetered", std::move(maybe.text), maybe.usage});
+  if (auto* metered = dynamic_cast<MeteredBackend*>(&b)) {
+    Metered got = metered->CompleteMetered(cancel, system, turns);
+    answers.push_back({"CompleteMetered", std::move(got.text), got.usage});
+  }
+  if (auto* streaming = dynamic_cast<StreamingBackend*>(&b)) {
+    std::vector<std::string> seen;
+    auto text = streaming->CompleteStream(
+        cancel, system, turns,
+        [&](std::string_view p) { seen.emplace_back(p); });
+    answers.push_back(
+        {"CompleteStream", std::move(text), std::nullopt, std::move(seen)});
+  }
+  if (auto* both = dynamic_cast<MeteredStreamingBackend*>(&b)) {
+    std::vector<std::string> seen;
+    Metered got = both->CompleteStreamMetered(
+        cancel, system, turns,
+        [&](std::string_view p) { seen.emplace_back(p); });
+    answers.push_back({"CompleteStreamMetered", std::move(got.text), got.usage,
+                       std::move(seen)});
+  }
+  return answers;
+}
+
+// One row of an outcome table. An empty `error` marks a success. The absent payloads are marked by
+// "-" because an empty string could itself be a stop reason or a partial text.
+struct OutcomeCase {
   std::string name;
   ModelReply reply;
-  std::string text;        // the text on success
-  std::string error;       // else the error's text (prefix)
-  std::string empty_stop;  // "-": not an empty completion
-  std::string truncated;   // "-": not truncated, else the partial text
+  std::string text;             // the text on success
+  std::string error;            // else the error's text (prefix)
+  std::string empty_stop;       // "-": not an empty completion
+  std::string truncated = "-";  // "-": not truncated, else the partial text
+  std::optional<Usage> usage{};  // absent: the row leaves the counts open
 };
 
-// Sends each scripted stream through CompleteStream and checks the text or the error with its
-// payloads. Only the start of a message is compared, as some rows, such as the one for bad JSON,
-// leave the rest of it open.
+// Checks one answer against its row. A form without token counts or without a text callback skips
+// only the comparison of what it cannot report.
+void CheckOutcome(const OutcomeCase& c, std::string_view backend,
+                  const Answer& got) {
+  if (c.usage.has_value() && got.usage.has_value()) {
+    EXPECT_EQ(*got.usage, *c.usage);
+  }
+  if (got.seen.has_value()) {
+    // The callback has to see the pieces as they were sent, in order and not merged, also when the
+    // completion fails after them.
+    EXPECT_EQ(*got.seen, c.reply.pieces);
+  }
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.text.has_value()) << got.text.error().message();
+    EXPECT_EQ(*got.text, c.text);
+    return;
+  }
+  ASSERT_FALSE(got.text.has_value());
+  const base::Error& error = got.text.error();
+  EXPECT_TRUE(error.message().starts_with(c.error)) << error.message();
+  // Both payloads are looked at in every failing row, so a stream error or a missing end cannot
+  // pass as an empty or truncated completion.
+  const EmptyCompletion* empty = AsEmpty(error);
+  EXPECT_EQ(empty != nullptr, c.empty_stop != "-");
+  if (empty != nullptr) {
+    EXPECT_EQ(empty->backend, backend);
+    EXPECT_EQ(empty->stop_reason, c.empty_stop);
+  }
+  const TruncatedCompletion* cut = AsTruncated(error);
+  EXPECT_EQ(cut != nullptr, c.truncated != "-");
+  if (cut != nullptr) {
+    EXPECT_EQ(cut->backend, backend);
+    EXPECT_EQ(cut->stop_reason, c.reply.stop_reason);
+    EXPECT_EQ(cut->partial, c.truncated);
+  }
+}
+
+// Pins the forms that AskInEveryForm finds. Without this, a form that is no longer found would
+// quietly drop out of the outcome tables.
+TEST_F(BackendsTest, FormsFoundAtRunTime) {
+  fake_->Script("", Pieces({"ok"}));
+  auto forms = [](const std::vector<Answer>& answers) {
+    std::vector<std::string> names;
+    for (const Answer& a : answers) names.push_back(a.form);
+    return names;
+  };
+  ClaudeBackend c = Claude();
+  EXPECT_EQ(forms(AskInEveryForm(c, "", Ask("x"))),
+            (std::vector<std::string>{"Complete", "CompleteMaybeMetered",
+                                      "CompleteMetered", "CompleteStream",
+                                      "CompleteStreamMetered"}));
+  OpenRouterBackend o = Router();
+  EXPECT_EQ(forms(AskInEveryForm(o, "", Ask("x"))),
+            (std::vector<std::string>{"Complete", "CompleteMaybeMetered",
+                                      "CompleteMetered"}));
+  // One request for each form: five and three.
+  EXPECT_EQ(fake_->Count(), 8);
+}
+
+// Sends each scripted stream through every form of the call and checks the text or the error with
+// its payloads. Only the start of a message is compared, as some rows, such as the one for bad
+// JSON, leave the rest of it open.
 TEST_F(BackendsTest, MessagesStreamOutcomes) {
   ModelReply errored = Pieces({"Hi"});
   errored.error_event = true;
@@ -108,18 +217,20 @@
   plain_body.error_body = "slow down";
   // A stop at the token limit is judged by the text received: "ab" and "c" make a truncated
   // completion of 3 bytes, while the same stop reason without text makes an empty one.
-  const std::vector<ClaudeCase> cases = {
-      {"pieces", Pieces({"Hel", "lo"}), "Hello", "", "-", "-"},
-      {"cut with text", Pieces({"ab", "c"}, "max_tokens"), "",
+  // The rows without text count input tokens only, since output tokens would lead to retries.
+  const std::vector<OutcomeCase> cases = {
+      {"pieces", Pieces({"Hel", "lo"}, "", 120, 25), "Hello", "", "-", "-",
+       Usage{120, 25, 145}},
+      {"cut with text", Pieces({"ab", "c"}, "max_tokens", 30, 2), "",
        "claude backend: truncated completion (stop_reason \"max_tokens\", 3 "
        "bytes written)",
-       "-", "abc"},
-      {"cut without text", Pieces({}, "max_tokens"), "",
+       "-", "abc", Usage{30, 2, 32}},
+      {"cut without text", Pieces({}, "max_tokens", 11), "",
        "claude backend: empty completion (stop_reason \"max_tokens\")",
-       "max_tokens", "-"},
-      {"no text", Pieces({}), "",
+       "max_tokens", "-", Usage{11, 0, 11}},
+      {"no text", Pieces({}, "", 11), "",
        "claude backend: empty completion (stop_reason \"end_turn\")",
-       "end_turn", "-"},
+       "end_turn", "-", Usage{11, 0, 11}},
       {"no end", no_end, "",
        "claude backend: stream ended after 5 bytes without finishing", "-",
        "-"},
@@ -137,7 +248,7 @@
       {"status with plain body", plain_body, "",
        "claude backend: api error 429: slow down", "-", "-"},
   };
-  for (const ClaudeCase& c : cases) {
+  for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share one server, so the script and the request count of the row before have to go
     // first.
@@ -146,37 +257,9 @@
     // to its reply.
     fake_->Script(c.name, c.reply);
     ClaudeBackend b = Claude();
-    std::vector<std::string> seen;
-    auto got =
-        b.CompleteStream(base::CancelToken(), "system", Ask(c.name),
-                         [&](std::string_view p) { seen.emplace_back(p); });
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.text);
-      // The callback has to see the pieces as they were sent, in order and not merged, while the
-      // return value is their concatenation.
-      EXPECT_EQ(seen, c.reply.pieces);
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message().starts_with(c.error))
-        << got.error().message();
-    // Both payloads are looked at in every failing row, so a stream error or a missing end cannot
-    // pass as an empty or truncated completion.
-    const EmptyCompletion* empty = AsEmpty(got.error());
-    if (c.empty_stop == "-") {
-      EXPECT_EQ(empty, nullptr);
-    } else {
-      ASSERT_NE(empty, nullptr);
-      EXPECT_EQ(empty->stop_reason, c.empty_stop);
-      EXPECT_EQ(empty->backend, "claude");
-    }
-    const TruncatedCompletion* cut = AsTruncated(got.error());
-    if (c.truncated == "-") {
-      EXPECT_EQ(cut, nullptr);
-    } else {
-      ASSERT_NE(cut, nullptr);
-      EXPECT_EQ(cut->partial, c.truncated);
+    for (const Answer& got : AskInEveryForm(b, "system", Ask(c.name))) {
+      SCOPED_TRACE(got.form);
+      CheckOutcome(c, "claude", got);
     }
   }
 }
@@ -336,17 +419,7 @@
       << got.error().message();
 }
 
-// Like ClaudeCase, with an empty `error` for success, but it records only whether the completion
-// was truncated and not the partial text.
-struct RouterCase {
-  std::string name;
-  ModelReply reply;
-  std::string text;
-  std::string error;
-  std::string empty_stop;  // "-": not empty
-  bool truncated = false;
-};
-
+// The router's answers, held to the same checks as the messages stream.
 TEST_F(BackendsTest, RouterOutcomes) {
   ModelReply no_choices;
   no_choices.no_end = true;  // the stand-in sends an empty choices list
@@ -361,14 +434,18 @@
   with_body.error_body = R"({"error":{"message":"model down","code":500}})";
   ModelReply without_body;
   without_body.status = 502;
-  const std::vector<RouterCase> cases = {
-      {"text", Pieces({"Hel", "lo"}), "Hello", "", "-"},
-      {"cut", Pieces({"abc"}, "length"), "",
+  // The row without choices expects an empty completion whose stop reason is itself empty, which is
+  // not the same as "-". Its token counts are left open.
+  const std::vector<OutcomeCase> cases = {
+      {"text", Pieces({"Hel", "lo"}, "", 7, 3), "Hello", "", "-", "-",
+       Usage{7, 3, 10}},
+      {"cut", Pieces({"abc"}, "length", 30, 2), "",
        "openrouter backend: truncated completion (stop_reason \"length\", 3 "
        "bytes written)",
-       "-", true},
-      {"empty content", Pieces({}, "stop"), "",
-       "openrouter backend: empty completion (stop_reason \"stop\")", "stop"},
+       "-", "abc", Usage{30, 2, 32}},
+      {"empty content", Pieces({}, "stop", 9, 4), "",
+       "openrouter backend: empty completion (stop_reason \"stop\")", "stop",
+       "-", Usage{9, 4, 13}},
       {"no choices", no_choices, "",
        "openrouter backend: empty completion (stop_reason \"\")", ""},
       {"bad json", bad, "", "openrouter backend: decode response: ", "-"},
@@ -378,27 +455,15 @@
       {"status without body", without_body, "",
        "openrouter backend: api error 502: ", "-"},
   };
-  for (const RouterCase& c : cases) {
+  for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->Reset();
     fake_->Script("", c.reply);
     OpenRouterBackend b = Router();
-    auto got = b.Complete(base::CancelToken(), "", Ask("q"));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.text);
-      continue;
+    for (const Answer& got : AskInEveryForm(b, "", Ask("q"))) {
+      SCOPED_TRACE(got.form);
+      CheckOutcome(c, "openrouter", got);
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message().starts_with(c.error))
-        << got.error().message();
-    // The row without choices expects an empty completion whose stop reason is itself empty, so
-    // the comparison must be with "-" and not with an empty string.
-    EXPECT_EQ(AsEmpty(got.error()) != nullptr, c.empty_stop != "-");
-    if (c.empty_stop != "-") {
-      EXPECT_EQ(AsEmpty(got.error())->stop_reason, c.empty_stop);
-    }
-    EXPECT_EQ(AsTruncated(got.error()) != nullptr, c.truncated);
   }
 }
 
